In the Database test that upgrades older files, what distinguishes a version 1 file from a version 2 file is worked out by separate version checks, far apart in the body. State each old version's differences together in one place, so that the stored and expected pinned values are easy to compare. The checks themselves must stay the same.

The test loops over versions 1 and 2 and asks `version == 1` three times. Two of the checks sit at the top and build `columns` and `pinned`, the SQL fragments that go into the INSERT. The third is buried in the expected `QStringList`, where it chooses "0" or "1" for the upgraded row. These are three views of one fact: a version 1 file has no pinned column and gets the default, while a version 2 file stores 1 and keeps it. A reader has to join them by hand. The local `pinned` does not help, because it holds the fragment ", 1" and not the value that is expected later.

I prefer a small table with one row per old version, holding the version, the two INSERT fragments and the pinned value expected after the upgrade. Hoisting the third conditional into another local beside the first two would bring them together, but it would still leave three parallel conditionals on the same number. Splitting the test into one test per version would copy the INSERT and the row comparison, which are the same for both. With a table, the existing comment about the default 0 and the kept 1 can stand directly above the data it explains.

For version 1, the present conditionals give two empty fragments and an expected "0"; the row `{1, "", "", "0"}` gives the same. For version 2, they give ", pinned", ", 1" and an expected "1", which is exactly the second row. The INSERT text after substitution of %1 and %3 is therefore identical in both cases, and so is the list that the rows are compared with. The order of the versions is also the same, and `SCOPED_TRACE` still reports the version number when a check fails.

I keep the text members as `QString`, so the three-argument `arg` call receives the same types as today and the expected list takes the pinned value without a conversion. The lambda captures by reference, which is safe for the loop's row as long as `make_old_database` calls it before it returns; the present locals already rely on the same thing. No new case is needed, because the existing comparison of all 15 values per row already pins the pinned value for both versions.

@@ -82,22 +82,29 @@
 }
 
 TEST(Database, OlderFilesAreBroughtForwardWithEveryRowKept) {
-  for (const int version : {1, 2}) {
-    SCOPED_TRACE(version);
+  // Version 1 has no pinned column, so its rows must come out with the default 0. Version 2 rows
+  // are stored with 1 and must keep it.
+  const struct {
+    int version;
+    QString extra_columns;
+    QString extra_values;
+    QString upgraded_pinned;
+  } cases[] = {
+      {1, "", "", "0"},
+      {2, ", pinned", ", 1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     QTemporaryDir dir;
     const QString path = dir.filePath("vantu.db");
-    // Version 1 has no pinned column, so its rows must come out with the default 0. Version 2 rows
-    // are stored with 1 and must keep it.
-    const QString columns = version == 1 ? "" : ", pinned";
-    const QString pinned = version == 1 ? "" : ", 1";
-    make_old_database(path, version, [&](QSqlQuery& query) {
+    make_old_database(path, c.version, [&](QSqlQuery& query) {
       for (const char* id : {"1", "2", "3"}) {
         ASSERT_TRUE(query.exec(QString("INSERT INTO captures (id, created_at, kind, format, "
                                        "word_count, line_count, block_count, os, model_id, "
                                        "model_version, plain_text, tree_json%1) VALUES (%2, "
                                        "'2026-01-0%2T10:00:00.000Z', 'session', 'markdown', 4, "
                                        "2, 1, 'linux', 'm', '1', 'text %2', '[]'%3)")
-                                   .arg(columns, id, pinned)));
+                                   .arg(c.extra_columns, id, c.extra_values)));
       }
       // The newest capture was deleted before the upgrade: its id must not come back.
       ASSERT_TRUE(query.exec("DELETE FROM captures WHERE id = 3"));
@@ -119,7 +126,7 @@
       EXPECT_EQ(values, (QStringList{
                             QString::number(id), QString("2026-01-0%1T10:00:00.000Z").arg(id),
                             "session", "markdown", "4", "2", "1", "linux", "m", "1",
-                            QString("text %1").arg(id), "[]", version == 1 ? "0" : "1", "1", "1"}));
+                            QString("text %1").arg(id), "[]", c.upgraded_pinned, "1", "1"}));
     }
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(first_value(db, "SELECT value FROM settings WHERE key = 'defaultFormat'"), "rich");
